A `GameSession` cannot be opened a second time properly. The frame count runs on, the old input script stays when the new options name none, and `Quit` does nothing after an earlier quit, so the second game is never saved. Opening over a running game drops that game without its closing notifications or save, and a bad input script takes away the script it was using.

Make `Open` start a fresh game on a used session, ending a running one as `Quit` does. Options refused for their content folder or input script must leave a running game untouched. An unusable scene list may still surface after the old game has ended.

`Open` is careful about process-wide state: it resets the `Runtime`, the `SceneManager` and the `Assets` cache, and its comment promises that a session starts from nothing. That promise covers the engine but not the session object itself. `_frame`, `_quit` and, when the options name no input file, `_script` keep whatever the previous game left in them. For a session that is opened once, the defaults hide this. For a session that is opened again, they are stale.

Take a session whose script has a tap on frame 10, run it for 600 frames, call `Quit`, and call `Open` again with the same options. `Step` increments `_frame` before it feeds the script, so the first frame of the second game is number 601 and the tap on frame 10 never arrives. The closing `Quit` then finds `_quit` already true and returns at once, so nothing is sent or saved. With `_frame` and `_quit` reset in `Open`, the first frame is 1 again, the tap arrives on the tenth `Step`, and `Quit` does its full work once more.

The second problem is opening while a game is still running. Today `Open` goes straight to `DataRoot::SetDataRoot` and then `Runtime::Reset`. Components are destroyed, but they get no focus, pause or quit notification, and nothing is written. `SetDataRoot` also drops loaded settings together with their unsaved changes, so a new data folder loses them for certain. The old game therefore has to be closed before the data root moves, while its settings still belong to the old folder.

I call `Quit` for that instead of only saving the settings. Handlers may change settings when they hear that the game is closing, so a bare save would miss those changes. The condition is `_pipeline && !_quit`: a pipeline exists only after an `Open` that got past the scene list, and `_quit` tells whether that game has already been closed. A first `Open` has no pipeline, so it sends no notifications and makes no extra save.

The third problem is the order of the checks. The result of `InputScript::Load` goes directly into `_script`, so a file that cannot be read empties the script of a game that is still running, even though `Open` returns false. If that game has a tap waiting on frame 40 and someone calls `Open` on frame 20 with a missing script file, the caller gets the error and the tap is lost as well. Loading into a local value and moving it into `_script` only after every check on the options has passed keeps the tap.

I want that separation to be hard to break later, so the checks move into a free function, `CheckOptions`, which has no access to the session's members. It hands back the content path and the script through its parameters and touches no engine state. Keeping everything inline with a local variable would also work, but then the next check could easily assign a member too early again. The engine reset and the scene list become `ResetEngine`, so `Open` itself reads as check, close the old game, start over. The error texts and the order of the checks stay as they are.

One failure still comes late. The scene list is read through `SceneManager` after the reset, so by the time it proves empty or unreadable, the old game has already ended. I could parse `BuildScenes.json` up front with `ContentRoot::ReadJson`, but that would duplicate the list's format here and probably log a broken file twice. I prefer to state this limit in the header comment. In that case the old game has at least been closed and saved, and the session holds no pipeline, which fits the existing rule that `pipeline()` relies on a successful `Open`.

The old pipeline is released before the engine reset and before the new one is built. Today `make_unique` constructs the new pipeline while the old one still exists, and since `RenderPipeline` tracks a single active instance, I do not want the two to overlap. It must not be released before `Quit`, though, because closing handlers may still expect a renderer.

Some things stay deliberately unchanged. The frame observer is kept across games, since it is set separately from the options. An empty `dataDir` still leaves the current data root alone, because callers may have chosen one themselves. The hosts, the benchmark and the tests probably open each session once, so they should notice no difference. There is still only one `Runtime` per process, so two session objects that are used alternately share a world, as before.

A test should open, step, quit and reopen one session, then check that `frame()` is 1 after the first step and that a setting changed in the second game is on disk after its `Quit`. A second test should reopen without an input file and expect `script()` to be empty. A third should call `Open` on a running session with a missing script file and expect false, an unchanged `frame()` and the original script. The last should reopen a running session with another data folder and find the first game's settings saved in the first folder.

@@ -1,6 +1,8 @@
 /*
- * Runs one game from checked options to the final save. Open validates the paths and the input
- * script before it touches process-wide engine state, then clears that state and loads scene 0.
+ * Runs one game at a time, each from checked options to its final save. Open validates the paths
+ * and the input script before it touches the session or process-wide engine state; a refusal there
+ * leaves a running game as it was. Then it quits a game that this session still runs, clears the
+ * state and loads scene 0. An unusable scene list is found only after the old game has ended.
  * Step and pipeline() rely on a successful Open. Each Step feeds input, advances the world and
  * then tells the observer; Quit sends the closing notifications, saves and empties the runtime.
  */
@@ -26,8 +28,13 @@
 
 using namespace engine;
 
-bool GameSession::Open(const Options& options, std::string& error) {
-  const std::string content = options.contentDir.empty() ? BRISEL_BUNDLED_CONTENT : options.contentDir;
+namespace {
+
+// Finds the content folder and reads the input script, if the options name one. It knows no session
+// and changes no engine state. False, with the reason in error, when either cannot be used.
+bool CheckOptions(const Options& options, std::string& content, std::optional<InputScript>& script,
+                  std::string& error) {
+  content = options.contentDir.empty() ? BRISEL_BUNDLED_CONTENT : options.contentDir;
   // With an error_code these calls do not throw; a path that cannot be examined counts as missing.
   std::error_code ec;
   if (!std::filesystem::is_directory(content, ec)) {
@@ -40,15 +47,18 @@
   }
   if (!options.inputFile.empty()) {
     std::string why;
-    _script = InputScript::Load(options.inputFile, &why);
-    if (!_script) {
+    script = InputScript::Load(options.inputFile, &why);
+    if (!script) {
       error = "input script " + options.inputFile + ": " + why;
       return false;
     }
   }
-  if (!options.dataDir.empty()) DataRoot::SetDataRoot(options.dataDir);
+  return true;
+}
 
-  // A session starts from nothing, also when an earlier one ran in this process.
+// Clears what an earlier game in this process left in the engine and reads the content's scene list.
+// False, with the reason in error, when that list cannot be used.
+bool ResetEngine(const std::string& content, std::string& error) {
   Runtime::Reset();
   SceneManager::Reset();
   Assets::Clear();
@@ -59,6 +69,28 @@
     error = "the build's scene list in " + content + " is empty or unreadable";
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool GameSession::Open(const Options& options, std::string& error) {
+  std::string content;
+  std::optional<InputScript> script;
+  if (!CheckOptions(options, content, script, error)) return false;
+
+  // A pipeline without a quit means that this session's game still runs. It has to end before the
+  // data root changes, because that change drops settings that are not saved yet.
+  if (_pipeline && !_quit) Quit();
+  if (!options.dataDir.empty()) DataRoot::SetDataRoot(options.dataDir);
+
+  // The session starts from nothing, like the engine. Only the observer stays.
+  _pipeline.reset();
+  _script = std::move(script);
+  _frame = 0;
+  _quit = false;
+  if (!ResetEngine(content, error)) return false;
+
   _pipeline = std::make_unique<RenderPipeline>();
   _pipeline->SetScreenSize(options.width, options.height);
   const float* insets = options.safeAreaInsets;
@@ -69,7 +101,8 @@
 }
 
 void GameSession::Step(float deltaTime) {
-  // Counting comes first, so the script and the observer both see the first frame as 1.
+  // Open sets the count to 0 and counting comes first, so the script and the observer both see the
+  // first frame of each game as 1.
   ++_frame;
   if (_script) _script->Feed(_frame);
   Runtime::Current().Step(deltaTime);
@@ -84,6 +117,7 @@
 }
 
 void GameSession::Quit() {
+  // Once per game; the next Open allows it again.
   if (_quit) return;
   _quit = true;
   LoseFocus();
